The µ-law round-trip test accepts far more error than its own comment promises, so a codec that lands on a neighbouring code could pass for loud and quiet samples alike. Hold each sample to the loss that the format really allows, and state that bound correctly.

The comment on `roundTripStaysWithinTheSegmentStep` promises at most 1/32 relative error above the smallest segment, but the check accepts 1/16 of the sample, with a floor of 0.001. For loud samples that limit is wider than a whole quantisation step, so a result one code away can pass. The floor has the same effect on quiet samples, because 0.001 is about 33 units on the 16-bit scale, while the smallest step is only 8 units. The comment is also imprecise: the 1/32 ratio holds for the magnitude after the bias of 132 is added, not for the plain sample.

The correct bound follows from the format. In biased 16-bit units a segment starts at 16 of its own steps and decoding returns the middle of a step, so the error is at most half a step, which is at most 1/32 of the biased magnitude. Two small effects come on top: rounding to an integer costs up to 0.5 unit, and `Ulaw` encodes with 32767 but decodes with 32768, which costs less than 1 unit. An allowance of 2 units covers both. I could simply change 16 to 32 and keep the floor, but quiet samples would then stay almost unchecked. I could also work out each sample's exact segment, but that would repeat the encoder's logic inside the test and make it sensitive to rounding at segment boundaries.

Take a sample of 0.8. The correct code decodes to 25980 / 32768, about 0.7929, so the error is about 0.007. The next quieter code gives about 0.7616, an error of 0.038. The present limit of 0.05 accepts that, while the new limit of about 0.0252 rejects it. For 0.01, the next quieter code is off by about 0.0006, which is under the present floor of 0.001 but over the new limit of about 0.0005.

At zero the new limit is about 0.00019, so silence still has a little room without a separate floor. A neighbouring code can still fall inside the limit for a single sample: one code louder than the correct one for 0.8 is off by only about 0.024. Other samples probably sit elsewhere within their steps, so a consistent shift should still fail. The codec itself needs no change, since the bound follows from its documented scaling and bias.

@@ -83,8 +83,9 @@
         }
     }
 
-    // Encoding then decoding keeps each sample within the step of its segment (at most 1/32
-    // relative error above the smallest segment), one output per input.
+    // Encoding then decoding keeps each sample within half the step of its segment, one output per
+    // input. With the bias of 132 added, a segment starts at 16 of its own steps, so half a step is
+    // at most 1/32 of the biased magnitude.
     void roundTripStaysWithinTheSegmentStep()
     {
         QVector<float> samples;
@@ -97,9 +98,13 @@
         QCOMPARE(decoded.size(), samples.size());
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const float error = std::abs(decoded[i] - samples[i]);
-            // The allowed error is 1/16 of the sample, but at least 0.001, which takes over below
-            // 0.016. A sample of 0.8 may be off by 0.05.
-            QVERIFY2(error <= std::max(0.001f, std::abs(samples[i]) / 16.0f), qPrintable(QString::number(i)));
+            // In 16-bit units the codec may be off by 1/32 of the biased magnitude. The 2 units on
+            // top cover the rounding to an integer (up to 0.5) and the scales, 32767 for encoding
+            // but 32768 for decoding (less than 1). A sample of 0.8 may be off by about 0.025, less
+            // than the step of its segment (1024 units, about 0.031).
+            const float magnitude = std::abs(samples[i]) * 32768.0f;
+            const float allowed = ((magnitude + 132.0f) / 32.0f + 2.0f) / 32768.0f;
+            QVERIFY2(error <= allowed, qPrintable(QString::number(i)));
         }
     }
 };
